The command-line test helper always runs the parser under one installed path, so a usage line with that program name hard-coded would go unnoticed. The usage line is supposed to follow argv[0]. Please have the tests check this under a different program name, given as an absolute path, a relative path and a bare name, for both a rejected command line and a help request.

Config::parse takes the whole argv, and its declared contract is that argv[0] names the program in the usage line. The parse helper in this file fixes that element to "/usr/local/bin/quillvane-macos" and lets a test choose only the arguments and the environment. Through the helper, a parser that reads argv[0] and a parser that prints a constant quillvane-macos therefore look identical. That is the gap: this part of the contract depends on an input that the helper never varies.

I give the helper a third parameter for the program path and keep the present path as its default. Calls that pass only arguments and an environment, including the one that parsed makes just below, compile as before and still build the same argv. The new test could instead assemble its own argv and call Config::parse directly, but that would repeat the prepending and the env_of wrapping that the helper exists to do. A parameter with a default costs less and remains available to later tests.

The new test runs three spellings of one made-up program name: "/opt/tunnel/bin/tunnel-dev", "./tunnel-dev" and "tunnel-dev". In all three cases the usage line should read "Usage: tunnel-dev [OPTIONS] --psk <PSK>". The header does not say outright that directories are dropped. I infer it from the default path, whose usage line is expected to show just quillvane-macos, so the parser probably keeps what follows the last slash. The bare name matters because it contains no slash at all, and a careless search for the last slash could mishandle it.

Take the argument --version with a key in the environment. Under the present helper, argv is "/usr/local/bin/quillvane-macos" followed by "--version", and there is no way to ask for another name. With "./tunnel-dev" as the third argument, argv becomes "./tunnel-dev" followed by "--version". The expected stderr is then "error: unexpected argument '--version' found", a blank line, the usage line with tunnel-dev, another blank line and the hint to try '--help'. With a hard-coded name, the comparison fails on the usage line.

Help is a separate output, and it may well be put together apart from the rejection text, so I check both for each spelling. For the rejection I compare the whole of stderr, because it is short. For help I only look for the usage line between its blank lines and directly before "Options:", since repeating the option table would add nothing about the program name. I supply a key in the help case too, so that the check does not also depend on whether help is granted without one. Each assertion prints the program path on failure, which shows which spelling broke. The comment at the top of the file says that each call gets a fixed argv[0], which stops being true, so I reword it along with the comment on the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests Config::parse and Config::psk_bytes. Each call gets a fixed argv[0], and the environment
- * is answered from a map. The tests check defaults, every option, the accepted mtu range and each
+ * Tests Config::parse and Config::psk_bytes. The parse helper supplies a default argv[0] unless a
+ * test passes another, and the environment is answered from a map. The tests check defaults, every
+ * option, the program name in the usage line, the accepted mtu range and each
  * rejection's exact status-2 output with usage and hint. They also check the help text, hex
  * decoding of the key, and a seeded random mix of tokens that must always end in settings, help or
  * rejection.
@@ -27,9 +28,11 @@
   };
 }
 
-// Prepends the program path so that the test's arguments start at argv[1].
-std::variant<Config, CommandLineExit> parse(std::vector<std::string> args, Env env = {}) {
-  std::vector<std::string> argv{"/usr/local/bin/quillvane-macos"};
+// Prepends the program path so that the test's arguments start at argv[1]. A test that cares how
+// the program was started passes its own path.
+std::variant<Config, CommandLineExit> parse(std::vector<std::string> args, Env env = {},
+                                            std::string program = "/usr/local/bin/quillvane-macos") {
+  std::vector<std::string> argv{std::move(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   return Config::parse(argv, env_of(std::move(env)));
 }
@@ -158,6 +161,28 @@
                                  "      --smart                      智能路由：全局路由 + CN CIDR 直连覆盖（智能模式，需要 sudo）\n"
                                  "  -h, --help                       Print help\n";
     EXPECT_EQ(exit.out, expected);
+  }
+}
+
+// The usage line takes the program name from argv[0] without its directories, in a rejection and
+// in help alike.
+TEST(ConfigParse, UsageLineNamesTheProgramFromArgvZero) {
+  const Env key{{"BRINDLECAP_PSK", "00"}};
+  const std::string usage = "Usage: tunnel-dev [OPTIONS] --psk <PSK>";
+  for (const std::string program : {"/opt/tunnel/bin/tunnel-dev", "./tunnel-dev", "tunnel-dev"}) {
+    auto rejected = parse({"--version"}, key, program);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(rejected)) << program;
+    const auto& rejection = std::get<CommandLineExit>(rejected);
+    EXPECT_EQ(rejection.status, 2) << program;
+    EXPECT_EQ(rejection.err, "error: unexpected argument '--version' found\n\n" + usage +
+                                 "\n\nFor more information, try '--help'.\n")
+        << program;
+
+    auto helped = parse({"--help"}, key, program);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(helped)) << program;
+    const auto& help = std::get<CommandLineExit>(helped);
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_NE(help.out.find("\n\n" + usage + "\n\nOptions:\n"), std::string::npos) << program;
   }
 }
 
